When restoring a read-only file fails partway, the file is left worse off than it was found. The restore takes the read-only flag away first. If writing, dating or removing the file then fails, for instance because another program holds it, the file stays without the flag. A read-only file whose content already matches but whose time differs is dated with the flag still on, so that can fail needlessly. Wanted: such a file gets its original time back, and a file whose write, dating or removal fails is read-only again if it was found so.

The weakness is in how the restore deals with the read-only flag. The helper writable clears kAttrReadOnly through setAttributes and reports whether that worked. After that it knows nothing of what the caller does with the file, so nobody is responsible for setting the flag again. There are three users of this pattern: the removal of a file the run made, the rewrite of a file the run found, and the removal of an unnamed temporary file.

In the rewrite branch of putBack, the condition chains original, writable and the writeAll step, and returns as soon as one of them fails. The order is sound as far as it goes, because the archived content is checked before the attributes are touched. But when writeAll is the part that fails, the flag is already gone, and the return skips the block at the end that would set the wanted attributes. The file therefore keeps its present content and loses its protection.

This is easy to reach. The FileSystem interface says that a file another program holds can be read all the same, while writing or deleting it fails with 70. So ReadPathState succeeds on such a file, the state check can pass, the flag is cleared, and only then does the write or the removal report the error.

Take C:\WINDOWS\WIN.INI with attributes 33, which is read-only plus archive, held by another program and with content that differs from the original. Today setAttributes gets 32, writeAll returns 70, and putBack returns. The failure is reported, but the file now has attributes 32. With the new behaviour the failure is reported in the same way, and then the flag is set again, so the file ends at 33, as it was found.

The second half of the problem is the time. The comment above the time step says that a read-only file keeps its time, which is why the time is set before the attributes. Yet the flag is cleared only inside the rewrite branch. When the content already matches, rewrite is false, and setModified is called on the file with whatever flag it has at that moment.

Suppose a file has the right content and attributes 1, is wanted with attributes 1, and has a time of 10:00:07 where the original had 10:00:05. Today setModified goes straight to the read-only file, is probably refused, and putBack returns with a failure. With the change, the attributes go to 0, the time is set to 10:00:05, and the final comparison finds 0 where 1 is wanted and sets the flag. The file ends up exactly as the run found it.

These two halves belong together. If I only gave the flag back after a failed dating, a later restore would meet a read-only file with the right content and the wrong time, which is precisely the case the present code handles badly. Lifting the flag for the dating as well means that a second attempt has a fair chance once the cause of the first failure is gone.

I want the lifting and the giving back in one place, so I replace writable with a helper, whileWritable, that takes the work as a callable. It clears the flag if there is one, runs the work, and on failure calls makeReadOnlyAgain. A caller can then no longer clear the flag and forget about it. The alternative of adding a repair call to every early return would spread the rule over the same branches that miss it today.

A guard object whose destructor sets the flag again would also work, but I prefer not to use one here. Destructors are noexcept by default, and setting attributes goes through the platform and may build a failure text. An exception from there would end the program, and a guard would also change the machine further while another exception is unwinding. A plain function that reacts to a false result does its work at a point that is easy to see.

When the flag goes back, I read the attributes anew and add kAttrReadOnly to them instead of reusing the value from before. A write that fails halfway may have changed another attribute, such as the archive one, and that is not mine to reset. If the attributes cannot be read, the file is probably gone, so there is nothing to protect; the failure of the work itself has already been reported by then. If setting the flag fails, that goes through step like every other operation and appears as a failure of its own.

For the content and the time I add putBackFile, because both have to happen under the same lifted flag. It fetches the archived content first, so a member that is not whole still leaves the file and its flag untouched. It then decides whether the time needs setting, by the same conditions as now: a rewrite, a time that cannot be read, or a time that differs. When none of them holds it returns true without touching the flag, so a matching read-only file causes no needless change.

In putBack the folder case remains as it is: a missing folder is made, and its time is left to putBackTimes. The attribute comparison at the end also stays, and it is what gives a successfully restored file its final flags. If that last setAttributes fails, I do not try the flag again, since it would be nearly the same call on the same file and the failure is already reported. The two removals share a small removeFile, so a held read-only file the run made also keeps its flag when it cannot be deleted.

One visible effect is that a failed attempt on a read-only file now makes one more attribute change, and a dating of a read-only file makes two more when the original was read-only too. They go through step and the platform's file system, so they should be counted and planned in a dry run like the other changes. I think that is right, because RestoreResult describes changes as those made or planned, and these are made. The failure texts of the existing steps are unchanged.

Tests should pin a held read-only file in both directions: one the run changed and one the run made, each ending with the flag on and the failure reported. A third should have matching content, the flag on and another time, and expect the original time and the flag with no failure. I would also check that a damaged archive member causes no attribute change at all, and that a writable file whose write fails does not become read-only. The last one matters because whileWritable must give back only a flag that it took.

@@ -4,6 +4,8 @@
  * unnamed files, paths, the registry file, leftovers, and last the folder and drive times, which
  * the earlier steps would move again. What is refused or fails is gathered in the result and does
  * not stop the rest. Failures, but not refusals, keep the run's record from being erased.
+ * A file's read-only flag is lifted only for the work on the file: where writing, dating or
+ * removing it fails, the flag is set again, so that the file is as protected as it was found.
  */
 #include "undo/undo_restore.h"
 
@@ -88,12 +90,30 @@
                                (problem.empty() ? std::string() : " (" + problem + ")"));
     return false;
   }
-  // A read-only file is made writable before it is written or removed.
-  bool writable(const std::string& path, const PathState& now) {
-    // Nothing to do for a missing path, a folder or a file without the flag. Otherwise just that
-    // flag is cleared and the other attributes stay.
-    if (!now.exists || now.directory || !(now.attributes & kAttrReadOnly)) return true;
-    return step(path, "make it writable", files_.setAttributes(path, now.attributes & ~kAttrReadOnly));
+  // Does work, which returns whether it succeeded, on a file whose read-only flag is lifted first:
+  // a read-only file is not to be written, dated or removed. When the work fails, the file gets the
+  // flag again. False, with a failure, when the flag could not be lifted or the work failed.
+  template <typename Work>
+  bool whileWritable(const std::string& path, const PathState& now, Work work) {
+    // A missing path, a folder or a file without the flag is worked on as it is. Otherwise just
+    // that flag is cleared and the other attributes stay.
+    if (!now.exists || now.directory || !(now.attributes & kAttrReadOnly)) return work();
+    if (!step(path, "make it writable", files_.setAttributes(path, now.attributes & ~kAttrReadOnly))) return false;
+    if (work()) return true;
+    makeReadOnlyAgain(path);
+    return false;
+  }
+  // Gives a file back the flag that whileWritable took.
+  void makeReadOnlyAgain(const std::string& path) {
+    // The attributes are read anew, as the failed work may have changed the others. Where they
+    // cannot be read there is most likely no file left to protect, and the work's own failure is
+    // in the result already.
+    unsigned attributes = 0;
+    if (files_.attributes(path, attributes)) return;
+    step(path, "make it read-only again", files_.setAttributes(path, attributes | kAttrReadOnly));
+  }
+  void removeFile(const std::string& path, const PathState& now) {
+    whileWritable(path, now, [&] { return step(path, "remove it", files_.remove(path)); });
   }
 
   void putBack(const PathHistory& h) {
@@ -114,8 +134,8 @@
       if (!now.exists) return;
       if (now.directory) {
         step(h.path, "remove the folder", files_.removeDirectory(h.path));
-      } else if (writable(h.path, nowState)) {
-        step(h.path, "remove it", files_.remove(h.path));
+      } else {
+        removeFile(h.path, nowState);
       }
       return;
     }
@@ -125,31 +145,38 @@
       result_.failures.push_back(h.path + (was.directory ? ": a file is there now" : ": a folder is there now"));
       return;
     }
-    if (was.directory && !now.exists && !step(h.path, "make the folder", files_.makeDirectory(h.path))) return;
-    // Content that already matches is not written again; time and attributes are still checked
-    // below.
-    const bool rewrite = !was.directory && (!now.exists || !now.sameContent(was));
-    if (rewrite) {
-      std::string content;
-      // The order matters: the archived content is fetched and checked first, so when it is not
-      // whole, neither the attributes nor the content of the file there have been touched.
-      if (!original(h.path, h.member, was.size, was.crc, content) || !writable(h.path, nowState) ||
-          !step(h.path, "write it", files_.writeAll(h.path, content)))
-        return;
-    }
-    // The time before the attributes: a read-only file keeps its time.
-    FileTime time;
-    // A rewrite has moved the time, so it is set without asking; so is one that cannot be read.
-    // Folders wait for putBackTimes, since work inside them would move their time again.
-    if (!was.directory && (rewrite || files_.modified(h.path, time) || time != was.time) &&
-        !step(h.path, "set its time", files_.setModified(h.path, was.time)))
-      return;
+    if (was.directory) {
+      // Its time waits for putBackTimes, since work inside the folder would move it again.
+      if (!now.exists && !step(h.path, "make the folder", files_.makeDirectory(h.path))) return;
+    } else if (!putBackFile(h, nowState, !now.exists || !now.sameContent(was))) {
+      return;
+    }
+    // The attributes after content and time: a read-only file keeps both.
     unsigned attributes = 0;
     // The directory flag says what the path is and is not set as an attribute, so it is masked out
     // on both sides of the comparison.
     const unsigned wanted = was.attributes & ~kAttrDirectory;
     if ((files_.attributes(h.path, attributes) || (attributes & ~kAttrDirectory) != wanted))
       step(h.path, "set its attributes", files_.setAttributes(h.path, wanted));
+  }
+
+  // Puts back a file's time, and its content where rewrite says that it differs or is missing;
+  // content that already matches is not written again. False, with a failure, when either could
+  // not be put back.
+  bool putBackFile(const PathHistory& h, const PathState& now, bool rewrite) {
+    const StateSummary& was = h.original;
+    std::string content;
+    // The order matters: the archived content is fetched and checked first, so when it is not
+    // whole, neither the attributes nor the content of the file there have been touched.
+    if (rewrite && !original(h.path, h.member, was.size, was.crc, content)) return false;
+    // A rewrite moves the time, so it is set without asking; so is one that cannot be read. With
+    // nothing to do, the read-only flag is not lifted either.
+    FileTime time;
+    if (!rewrite && !files_.modified(h.path, time) && time == was.time) return true;
+    return whileWritable(h.path, now, [&] {
+      if (rewrite && !step(h.path, "write it", files_.writeAll(h.path, content))) return false;
+      return step(h.path, "set its time", files_.setModified(h.path, was.time));
+    });
   }
 
   // An empty file of the pattern that was not there before and that no
@@ -169,9 +196,8 @@
         continue;
       PathState state;
       // A file with any content is kept, as nothing ties it to the run for certain.
-      if (ReadPathState(files_, folder + name, state) && state.exists && !state.directory && state.content.empty() &&
-          writable(folder + name, state))
-        step(folder + name, "remove it", files_.remove(folder + name));
+      if (ReadPathState(files_, folder + name, state) && state.exists && !state.directory && state.content.empty())
+        removeFile(folder + name, state);
     }
   }
 
